When a check in the save --rows tests fails, the output can hide the cause. A run that creates no output folder ends in a filesystem exception, and a malformed-option failure may not say which option was being tried or what the program printed. Those failures should explain themselves.

The first test compares rows.status with 1 and attaches no message, then passes work.file("out") straight to fs::directory_iterator. That constructor throws when the folder does not exist. Status 1 does not rule this case out, because the malformed-option test expects exactly that status together with no out folder. If the sheet run were refused as a whole, the status check would pass, the iterator would throw, and the test would end without showing rows.err, which holds the explanation.

In the malformed-option loop, each check carries only half of the context. The status and folder checks print option but not the program's output, while the line count and prefix checks print rows.err but not option. Take "--font Title" with an empty rows.err: the count check reports 0 against 1 and appends an empty string, so nothing says which of the three options failed.

For the first test I want an assertion that the folder exists, with rows.err in its message, placed before the listing. It has to be an ASSERT, since an EXPECT would carry on into the same exception. The environment variables are already unset by then, so returning early leaves nothing behind. Passing an error_code to the iterator would avoid the exception too, but the failure would then appear as an empty list of names, which says less. In the loop, a SCOPED_TRACE naming the option covers all four checks at once, which is simpler than appending option to each of them. The messages are then free to say what was expected and to show rows.err.

With the same empty output for "--font Title", the count check still fails on 0 against 1, but its message now says that one line is expected and the trace reads "save --rows with --font Title". All compared values stay as they are, so no check becomes looser. The only new condition is that out is a directory, and the listing that follows already depends on that.

@@ -45,7 +45,10 @@
     ::unsetenv("TARVENOX_REGISTRY");
     ::unsetenv("TMPDIR");
 
-    EXPECT_EQ(rows.status, 1);
+    EXPECT_EQ(rows.status, 1) << rows.err;
+    // Listing a missing folder throws, which would end the test before it shows what the
+    // program printed.
+    ASSERT_TRUE(fs::is_directory(work.file("out"))) << "save --rows made no folder out and printed:\n" << rows.err;
     ASSERT_EQ(single.status, 0) << single.err;
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(work.file("out")))
@@ -109,10 +112,13 @@
         const auto rows = runTarvenox("save --template card --rows rows.csv -o 'out/{name}.swf' " + option +
                                           " --data '" + installation.path() + "'",
                                       work.path());
-        EXPECT_EQ(rows.status, 1) << option;
-        EXPECT_EQ(std::count(rows.err.begin(), rows.err.end(), '\n'), 1) << rows.err;
-        EXPECT_EQ(rows.err.rfind("tarvenox: --", 0), 0u) << rows.err;
-        EXPECT_FALSE(fs::exists(work.file("out"))) << option;
+        // Names the option in each failure below, also when the program printed nothing.
+        SCOPED_TRACE("save --rows with " + option);
+        EXPECT_EQ(rows.status, 1) << "printed:\n" << rows.err;
+        EXPECT_EQ(std::count(rows.err.begin(), rows.err.end(), '\n'), 1) << "expected one line, printed:\n"
+                                                                         << rows.err;
+        EXPECT_EQ(rows.err.rfind("tarvenox: --", 0), 0u) << "expected an option's message, printed:\n" << rows.err;
+        EXPECT_FALSE(fs::exists(work.file("out"))) << "the folder out was made, printed:\n" << rows.err;
     }
 }
 
